The monitor start-up tests record which questions the user was asked and which calls reached the service, but they never relate the two. A monitor that deleted the configuration before the first-time setup question was answered would still pass, and so would one that did not send a wrong settings password.

The tests should pin down what the service had already received when the setup, password and start-up error questions came up. They should also cover a correct first password, two wrong passwords in a row, and a refused start-up after a password.

The start-up is a conversation with two parties. The monitor asks the user something through the prompts, and it sends calls to the service depending on the answer. The tests see both sides, but as two unrelated lists: `windows_.prompts.asked` holds the questions and `Fake().Methods()` holds the method names. Each list is ordered in itself, yet nothing says where a question falls among the calls. That relation matters most here, because an answer is supposed to cause what follows it.

The cancelled first-time setup shows the gap best. The test checks that one setup question was asked, then looks up the positions of `mgr.Shutdown` and `mgr.DeleteConfig` with `IndexOf`. Those positions count calls only. If a monitor deleted the configuration first and asked afterwards, `asked` would still be the single entry "setup: First Time Setup" and both positions would still be real ones. The user's cancel would have nothing to do with the deletion, and the test could not tell.

The password test has a similar hole. It expects three loads and checks that `loads[2]` carries "right". It says nothing about `loads[1]`, which should carry the first answer, "wrong". A monitor that dropped the first answer and repeated the load with an empty password would collect the same second fault from the script, ask again and finish with "right", so the present checks would pass.

The prompts double already offers the hook I need. `RecordingPrompts` has a `during` map whose function runs inside a question of a given kind, after the question is recorded and before the answer is returned. At that moment the fake's record holds what the monitor sent before it had an answer. Copying `Fake().Methods()` there gives one snapshot per question, and no shared header has to change.

I fill that map in the fixture's constructor for the kinds "message", "password", "setup" and "startup". The alternative is to let each test install its own function, but then every test repeats the same lambda, and a forgotten one leaves an empty list. Installing the hooks once costs nothing where no question is asked. The lambda calls `Fake()`, which needs the service to exist. The questions come after the connection starts, and by then `Begin` has created it.

I keep whole snapshots of the method names instead of a counter for one chosen method. A single test may want to know about both `mgr.LoadConfig` and `mgr.Startup`, and with snapshots it can ask for each afterwards. `CountsAtQuestions` turns the snapshots into one number per question, in the order asked, so a check reads as a short list. Comparing exact positions would be more brittle, because polls from the connection thread also land in the record at times the test does not control.

For the cancelled setup, the new check expects the counts of `mgr.DeleteConfig` to be a single 0. The monitor as the test describes it asks, receives the cancel and then deletes, which gives that 0. A monitor that deletes first gives 1 and fails, although the present lines accept it. I leave `mgr.Shutdown` out, because whether an earlier shutdown would be wrong is a separate matter that these lines do not settle.

For the completed setup I check three things: the first question is the setup question, no `mgr.Startup` had been sent by then, and `mgr.DeleteConfig` is never sent at all. The last one is the counterpart of the cancelled case, since a setup that ends with OK must keep what it made. I read only the first entry here, because the test is about the setup question and need not forbid a later message box.

In the existing password test the questions are the password, the message about the wrong password, and the password again. The counts of `mgr.LoadConfig` at those three are 1, 2 and 2. The first load is refused, which brings the first question. "wrong" goes out with the second load, and its refusal brings both the message and the repeated question. Together with `loads[1]` being "wrong", this shows that the first answer was really tried before the user was told it was incorrect.

The shortest password conversation deserves its own case. With one fault scripted and "right" as the only password, I expect one question and no message, one load before the question, two loads in total with "right" in `loads[1]`, and one `mgr.Startup`. This catches a monitor that shows the incorrect-password message on the very first request, before the user has typed anything.

The longer conversation has three faults and the passwords "first", "second" and "right". It should give three password questions and two messages, with load counts 1, 2, 2, 3 and 3. The loads after the first must carry the three passwords in that order. With only one wrong password, a monitor that kept resending the first answer it was given could be caught only by the last load. With two, the middle load shows that each new answer replaces the previous one. I infer from the message's own "Please try again" that a further attempt is always allowed.

The start-up error question gets the same treatment. In the retried case, `mgr.Startup` should have been sent once when the question appears, so the question is about a call that really was refused. The exit case today checks only `Exiting()`, which would also hold if the monitor ended for some other reason. I add the expected question, the count of 1 at that question, and a total of one `mgr.Startup`, so an exit answer is not followed by another attempt.

One further case joins the two kinds of question. The first load is refused, "right" is accepted, and then `mgr.Startup` is refused and answered with exit. The questions are the password and then the start-up error. The load counts are 1 and 2, and the start-up counts are 0 and 1. This pins that the service is not started while the password is still outstanding, and that the later failure gets its own question. It uses only faults and answers that the neighbouring tests already use separately.

As for threads, the snapshots are taken where the question is answered, which is on the test's thread while it pumps posted work, so `sentAtQuestion_` needs no lock. `Methods()` returns a copy and the fake guards its record itself, so a poll running at the same moment does no harm. The new member stands before `app_`, so it outlives the core like the other members that the core's work touches. The existing checks all stay as they are.

@@ -38,7 +38,14 @@
  protected:
   // Without this pointer MainWindow() would answer null even after the core had created its main
   // window.
-  MonitorStartupTest() { windows_.window = &window_; }
+  MonitorStartupTest() {
+    windows_.window = &window_;
+    // The prompts and the fake keep separate records, whose common order is lost afterwards. So each
+    // of these questions copies the methods sent so far, before its answer is given.
+    for (const char* kind : {"message", "password", "setup", "startup"}) {
+      windows_.prompts.during[kind] = [this] { sentAtQuestion_.push_back(Fake().Methods()); };
+    }
+  }
   // Chooses the service; script answers before the connection starts.
   void Begin(int role = 2) {
     app_.Start(ConnectionMode::kAuto, role);
@@ -62,6 +69,16 @@
     return it == m.end() ? -1 : int(it - m.begin());
   }
 
+  // Gives, for each question in the order asked, how often that method had been called by then.
+  std::vector<int> CountsAtQuestions(const std::string& method) const {
+    std::vector<int> counts;
+    for (const std::vector<std::string>& sent : sentAtQuestion_)
+      counts.push_back(int(std::count(sent.begin(), sent.end(), method)));
+    return counts;
+  }
+
+  // The method names recorded at each question, one entry per question.
+  std::vector<std::vector<std::string>> sentAtQuestion_;
   TempDir dir_;
   RecordingMainWindow window_;
   RecordingAppWindows windows_;
@@ -175,6 +192,8 @@
   ASSERT_TRUE(Settled());
   EXPECT_TRUE(app_.Exiting());
   EXPECT_EQ(windows_.prompts.asked, std::vector<std::string>{"setup: First Time Setup"});
+  // The deletion follows from the answer: it had not been sent when the question came up.
+  EXPECT_EQ(CountsAtQuestions("mgr.DeleteConfig"), std::vector<int>{0});
   const int shutdown = IndexOf("mgr.Shutdown");
   const int deleted = IndexOf("mgr.DeleteConfig");
   // IndexOf gives -1 for a missing call. Once shutdown is known to be 0 or more, a larger deleted
@@ -198,6 +217,10 @@
   Connect();
   ASSERT_TRUE(Settled());
   EXPECT_FALSE(app_.Exiting());
+  // The service is not started before the setup is answered, and a completed setup deletes nothing.
+  EXPECT_EQ(windows_.prompts.asked.at(0), "setup: First Time Setup");
+  EXPECT_EQ(CountsAtQuestions("mgr.Startup").at(0), 0);
+  EXPECT_EQ(Fake().Count("mgr.DeleteConfig"), 0);
   ASSERT_EQ(Fake().Count("mgr.SaveConfig"), 1);
   EXPECT_EQ(Fake().CallsOf("mgr.SaveConfig").at(0).Int("allowUserInteraction"), 2);
   // Parses the configuration back from the text of the first "mgr.SetConfig", so the checks below
@@ -232,7 +255,45 @@
                 "password: Password required to start"}));
   const std::vector<RecordedCall> loads = Fake().CallsOf("mgr.LoadConfig");
   ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[1].String("password"), "wrong");
   EXPECT_EQ(loads[2].String("password"), "right");
+  // The wrong password was tried before the message called it incorrect.
+  EXPECT_EQ(CountsAtQuestions("mgr.LoadConfig"), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(Fake().Count("mgr.Startup"), 1);
+}
+
+TEST_F(MonitorStartupTest, ARightSettingsPasswordIsAskedForOnce) {
+  Begin();
+  Fake().ScriptOnce("mgr.IsConfigured", ScriptedAnswer::Return(false));
+  Fake().ScriptOnce("mgr.LoadConfig", ScriptedAnswer::Fault(75, "password"));
+  windows_.prompts.passwords = {"right"};
+  Connect();
+  ASSERT_TRUE(Settled());
+  // No message about an incorrect password: none had been given yet.
+  EXPECT_EQ(windows_.prompts.asked, std::vector<std::string>{"password: Password required to start"});
+  EXPECT_EQ(CountsAtQuestions("mgr.LoadConfig"), std::vector<int>{1});
+  const std::vector<RecordedCall> loads = Fake().CallsOf("mgr.LoadConfig");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1].String("password"), "right");
+  EXPECT_EQ(Fake().Count("mgr.Startup"), 1);
+}
+
+TEST_F(MonitorStartupTest, EachWrongSettingsPasswordIsTriedBeforeTheNextQuestion) {
+  Begin();
+  Fake().ScriptOnce("mgr.IsConfigured", ScriptedAnswer::Return(false));
+  for (int i = 0; i < 3; i++) Fake().ScriptOnce("mgr.LoadConfig", ScriptedAnswer::Fault(75, "password"));
+  windows_.prompts.passwords = {"first", "second", "right"};
+  Connect();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(windows_.prompts.Count("password: "), 3);
+  EXPECT_EQ(windows_.prompts.Count("message: Password incorrect"), 2);
+  // Password, then twice the message with the password question again.
+  EXPECT_EQ(CountsAtQuestions("mgr.LoadConfig"), (std::vector<int>{1, 2, 2, 3, 3}));
+  const std::vector<RecordedCall> loads = Fake().CallsOf("mgr.LoadConfig");
+  ASSERT_EQ(loads.size(), 4u);
+  EXPECT_EQ(loads[1].String("password"), "first");
+  EXPECT_EQ(loads[2].String("password"), "second");
+  EXPECT_EQ(loads[3].String("password"), "right");
   EXPECT_EQ(Fake().Count("mgr.Startup"), 1);
 }
 
@@ -243,6 +304,7 @@
   Connect();
   ASSERT_TRUE(Settled());
   EXPECT_EQ(windows_.prompts.asked, std::vector<std::string>{"startup: Connection failed"});
+  EXPECT_EQ(CountsAtQuestions("mgr.Startup"), std::vector<int>{1});
   EXPECT_EQ(app_.RecoveredErrors(), 1);
   // Retry does not call the service again at once; the start-up stays pending until a poll. The
   // count of 2 below includes the refused call.
@@ -268,6 +330,27 @@
   // Here Settled can return through its Exiting branch, as the start-up never succeeded.
   ASSERT_TRUE(Settled());
   EXPECT_TRUE(app_.Exiting());
+  EXPECT_EQ(windows_.prompts.asked, std::vector<std::string>{"startup: Connection failed"});
+  // The refused call came before the question, and no other followed the answer.
+  EXPECT_EQ(CountsAtQuestions("mgr.Startup"), std::vector<int>{1});
+  EXPECT_EQ(Fake().Count("mgr.Startup"), 1);
+}
+
+TEST_F(MonitorStartupTest, AStartupErrorAfterThePasswordGetsItsOwnQuestion) {
+  Begin();
+  Fake().ScriptOnce("mgr.IsConfigured", ScriptedAnswer::Return(false));
+  Fake().ScriptOnce("mgr.LoadConfig", ScriptedAnswer::Fault(75, "password"));
+  Fake().ScriptOnce("mgr.Startup", ScriptedAnswer::Fault(4, "refused"));
+  windows_.prompts.passwords = {"right"};
+  windows_.prompts.Answer("startup", wxID_CANCEL);
+  Connect();
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(app_.Exiting());
+  EXPECT_EQ(windows_.prompts.asked,
+            (std::vector<std::string>{"password: Password required to start", "startup: Connection failed"}));
+  // The service is not started while the password is still outstanding.
+  EXPECT_EQ(CountsAtQuestions("mgr.LoadConfig"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CountsAtQuestions("mgr.Startup"), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
